After a window manager crashes or is killed, the properties it left on the root window still make it look present. FrameMarginsBeforeShow then asks for frame margins that nobody will send and holds up start-up until its deadline expires. We want null margins promptly in that case, and also when the window manager goes away or is replaced while we wait for its answer. A window manager that does not identify itself through _NET_SUPPORTING_WM_CHECK should count as absent. With a running, identifiable one the margins stay as they are, and the request needs no additional server round trips before it is sent.

The present code decides whether anyone can answer by reading _NET_SUPPORTED from the root window and searching it for _NET_REQUEST_FRAME_EXTENTS. The comment above that read claims that only a running window manager lists what it supports there. That is not true in X11: a property belongs to the window it is set on, not to the client that set it, and the root window outlives every client. A window manager that exits cleanly may delete the list, but one that crashes or is killed leaves it behind.

The cost falls on start-up. With a leftover list the search succeeds, so the function goes on to ask and enters the polling loop. Nobody is there to set the extents, so the loop sleeps 5 ms at a time until the deadline has expired and only then returns null margins. The result is right, but the wait was pointless from the beginning. placement.cpp calls this function for a form that is about to be placed, so the delay probably comes directly before the first window appears.

The window manager specification has a property for exactly this question. _NET_SUPPORTING_WM_CHECK on the root holds the id of a window that the window manager owns, and that window carries the same property with its own id. When the client dies, the server normally destroys its windows, so the second read fails even though the root property survives. I put both reads in a helper, windowManager, which returns the window's id or XCB_WINDOW_NONE. Shortening the deadline would be simpler, but it would also cut off a slow window manager that is alive, and a dead one would still cost the whole shorter wait.

Take a root where _NET_SUPPORTED contains the request atom and _NET_SUPPORTING_WM_CHECK is 0x400001, a window that no longer exists. Today the list is accepted and the loop runs to its deadline. With the check, the read on the root gives 0x400001, the read on 0x400001 gets a BadWindow error and therefore no reply, and the function returns null margins before it even reads the list. If the window manager is alive, the second read gives 0x400001 again, the two ids match, and the code continues to the list as before.

The comparison of the two ids also covers a reused id. If another client has since been given 0x400001 for a window of its own, that window exists but does not carry the property, so value_len is 0 and the helper reports none. Passing a null error pointer to the reply call is enough for the BadWindow case, because xcb then discards the error and returns a null reply, which the helper tests for.

The window manager can also disappear after the check. I therefore repeat the check in the loop, after the extents have been looked at and before the sleep, and compare the result with the manager found at the start. A different id means a replacement, and a replacement has not received a request that was sent before it took over, so waiting for it is just as useless. Because the extents are examined first in each pass, an answer that has already arrived is still used even if the window manager exits immediately afterwards.

The new check should not slow down an ordinary start. Today atom sends one request and waits for its reply before the next can go out, so three atoms and the list take four round trips. A fourth atom and the two check reads would raise that to seven. I replace atom with atoms, which sends all the intern requests first and then collects the replies. That makes one round trip for the atoms, two for the check and one for the list, which is four again. Inside the loop the check adds two small round trips per pass, which is acceptable next to the 5 ms sleep.

One result does change on purpose. A window manager that fills _NET_SUPPORTED but does not set the check property is now treated as absent, and the caller gets null margins where it might have got real ones. The specification requires the property, and null is already what the function returns when the list is missing, so the caller has to cope with it anyway. I accept that in exchange for a reliable test.

A test needs a bare X server. It should set _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK on the root, with the latter naming a destroyed window, and expect null margins well before the deadline. A second case should use a small client that identifies itself and answers, and expect its extents in logical pixels. A third should have that client exit without answering after the request has been sent, and expect an early return.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <QtMath>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,19 @@
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    const Owned<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// The atoms of `names`, in the same order. All are asked for before the first
+// reply is awaited, so that together they take one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* c, const char* const (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> asked{};
+    for (std::size_t i = 0; i < N; ++i)
+        asked[i] = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked[i], nullptr), &std::free);
+        result[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return result;
 }
 
 // The 32-bit values of a property, or none.
@@ -32,6 +42,20 @@
             &std::free};
 }
 
+// The window by which the running window manager identifies itself, or none.
+// What a window manager sets on the root outlives it when it crashes, but its
+// own window does not: that one has to exist still, and to name itself.
+xcb_window_t windowManager(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+    const auto named = [c, check](xcb_window_t window) {
+        const auto reply = cardinals(c, window, check, XCB_ATOM_WINDOW, 1);
+        if (!reply || reply->format != 32 || reply->value_len != 1) return xcb_window_t(XCB_WINDOW_NONE);
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    };
+    const xcb_window_t manager = named(root);
+    if (manager == XCB_WINDOW_NONE || named(manager) != manager) return XCB_WINDOW_NONE;
+    return manager;
+}
+
 }  // namespace
 
 QMargins FrameMarginsBeforeShow(QWidget* window) {
@@ -39,10 +63,15 @@
     if (!x11 || !x11->connection()) return {};
     xcb_connection_t* c = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS"), extents = atom(c, "_NET_FRAME_EXTENTS");
+    const auto [request, extents, support, check] = atoms(
+        c, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"});
 
-    // Only a running window manager lists what it supports on the root.
-    const auto supported = cardinals(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    // Without a running window manager nobody would answer.
+    const xcb_window_t manager = windowManager(c, root, check);
+    if (manager == XCB_WINDOW_NONE) return {};
+
+    // It lists what it supports on the root.
+    const auto supported = cardinals(c, root, support, XCB_ATOM_ATOM, 1024);
     if (!supported || supported->format != 32) return {};
     const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
     if (std::find(listed, listed + supported->value_len, request) == listed + supported->value_len) return {};
@@ -71,6 +100,9 @@
             auto logical = [ratio](std::uint32_t device) { return qCeil(device / ratio); };
             return {logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3])};  // left, top, right, bottom
         }
+        // A window manager that has gone will not answer, and one that took its
+        // place never got the request.
+        if (windowManager(c, root, check) != manager) return {};
         QThread::msleep(5);
     } while (!deadline.hasExpired());
     return {};
